The garage benchmarks drive each step and then undo it: a dropped part is deleted, a car shifted right is shifted left, an opened constructor is closed. Only the first half is timed, so a slowdown in taking a part off, shifting back or closing goes unseen. Nothing confirms the undo worked either, so a round can start from the wrong state and still pass its check. We want separate figures for the three ways back, and a benchmark that stops with an error when the undo fails. Existing benchmark names and what they measure must stay comparable.

Each of the three benchmarks is a round trip. The drop benchmark equips a part and then takes it off with Delete, the shift benchmark taps ArrowRight and then ArrowLeft, and the opening benchmark calls `lobby.Open()` and then `lobby.Close()`. In each of them `SetIterationTime` receives only the first half. The second half exists purely to restore the garage for the next round, and its cost is thrown away.

Those second halves are things a player does too. The comment above the shift benchmark says that each shift moves every part and saves after each move, and that applies to the left tap as much as to the right one. Taking a part off changes the car and closing the constructor changes the screen, so each is a frame where a regression would be felt. Today none of them would show up in a figure.

The missing verification is the more subtle problem, because the forward checks cannot stand in for it. After the drop, the code asks whether `Profile().UserCar.GetPart(cell)` holds something. Suppose the Delete of one round silently does nothing. The part stays in `cell`, the next drop lands on an occupied cell, and `GetPart(cell)` still answers with the old part. The check passes, and the reported time belongs to a drop that probably equipped nothing.

The shift has the same blind spot. Say the pilot starts at x = 0, so the check after ArrowRight expects 1. If ArrowLeft then fails, the pilot stays at 1. The grid is 8 cells wide and 6 high, so 40 parts need at least 7 columns, and a car already shifted by one has no room for another step. The next ArrowRight is therefore probably refused, the pilot is still at 1, and the present condition `!= pilot.x + 1` is false. The benchmark carries on and times a tap that moves nothing.

With the new lines the same failure ends the run at once. After ArrowLeft the pilot is expected back at `pilot.x`, which is 0 in this example. A pilot left at 1 produces the error "the car did not shift back" before any time for that round is recorded. In a healthy round the pilot goes 0, 1, 0, both checks pass, and one of the two times is reported.

The opening benchmark follows the same pattern. If Escape leaves the constructor open, `Garage()->IsOpen()` is still true after the next tap, so the existing check says nothing about whether that tap opened anything. I ask `IsOpen()` again once `Close()` has returned. By then 60 frames have passed, so any closing animation has probably ended and should not trip the check.

For the timing I keep one body per round trip and let a small enum, `EMeasured`, choose which half is handed to `SetIterationTime`. The two figures then come from an identical sequence of input, which makes them directly comparable. Copying each benchmark and moving the timer would also work, but it would duplicate the setup and the drag, and the copies could drift apart.

Another option is to report the way back as a counter on the existing benchmarks. I prefer separate benchmarks. A counter does not take part in how the library decides on the number of iterations, and it is not treated as the time of a run when two result files are compared. A figure that should catch regressions belongs in the time column.

Passing the choice through `Arg` would be shorter, but an argument becomes part of the reported name. `BM_GarageShiftFortyParts` would turn into a name with a suffix, and older results would no longer line up. So the three existing functions keep their names and registrations and become one-line wrappers over the shared bodies. The new ones are `BM_GarageTakeOffFrame`, `BM_GarageShiftFortyPartsBack` and `BM_GarageCloseFullCar`.

The key presses need care about which frame is timed. Delete and Escape are both held for exactly one frame: the press is pushed, a frame runs, and the release is pushed. `Input` reports a key as pressed only in the frame that takes it, so that single frame is the one to measure. `PressKey` does this once for both keys and returns the time, and `Lobby::Close` passes its result on after the settling frames.

The Delete has one extra wrinkle. At present the mouse move onto the part is queued together with the key, so the timed frame would also carry the pointer entering the part. I give the move its own frame first, which leaves the key alone in the measured one. This should be safe, because from the second round on the mouse already rests at `to` from the round before. The added frame lies outside the timed drop, so the drop figure still covers only the frame that takes the release.

The time is now recorded at the end of a round, after both checks, and not straight after the first half. The number itself does not change for the existing benchmarks, since `on`, `right` and `opened` are measured around the same frames as before. What changes is that a round whose undo fails contributes no time and ends with an error, for the old names as well as the new ones.

There is a cost in running time. The library repeats a benchmark until enough manual time has accumulated, and a cheap closing frame accumulates slowly while each round still runs its settling frames. I accept that and register the new benchmarks exactly like their partners, so the take-off also runs with 8 and 40 parts. If closing turns out to be very cheap, a fixed iteration count can be chosen later from real numbers.

What has to be pinned down is the state after each half. The cell is full after the drop and empty after Delete, the pilot is at `pilot.x + 1` and then at `pilot.x`, and the constructor is open and then closed. All six conditions sit inside the loops, so they hold for the last round too. It still has to be confirmed by running that the part leaves `UserCar` within the very frame that takes Delete; the key is down for that frame only, so this is probably the case.

@@ -1,7 +1,8 @@
-// The garage on the real lobby scene with a SQLite store on disk: the frame of a drop that
-// saves the whole profile, a shift of a 40-part car, and the frame that opens the constructor
-// over a full car and a long list. Each figure is the time of the frames that do the work,
-// measured around them (the frames of the drag before the drop are left out).
+// The garage on the real lobby scene with a SQLite store on disk, each step and its way back:
+// the frame of a drop that saves the whole profile and the frame that takes the part off again,
+// a shift of a 40-part car to the right and to the left, and the frames that open and close the
+// constructor over a full car and a long list. Each figure is the time of the frames that do
+// the work, measured around them (the frames of the drag before the drop are left out).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +60,23 @@
 Vec2 Centre(Engine::GameObject* g) { return Engine::RectTransform::Of(g)->ScreenCenter(); }
 Vec2 CellCentre(Vec2Int c) { return Centre(Garage()->UIGrid->GetSlot(c.x, c.y)->gameObject()); }
 
+// Every round of a benchmark here is a step and its way back, so that the next round starts
+// from the same garage; this says which of the two the benchmark reports.
+enum class EMeasured { Step, WayBack };
+
+// Records a round: the time of the half that is reported.
+void Report(benchmark::State& state, EMeasured what, double step, double wayBack) {
+    state.SetIterationTime(what == EMeasured::Step ? step : wayBack);
+}
+
+// A key held for one frame; the time of that frame, the one that takes the press.
+double PressKey(const char* name) {
+    Engine::Input::PushKey(name, true);
+    const double t = Timed(Frame);
+    Engine::Input::PushKey(name, false);
+    return t;
+}
+
 // A profile with `parts` armour parts filling the grid column by column beside the pilot,
 // and every catalogue model plus made-up armour models up to `entries` in the inventory.
 FUserData BigProfile(int parts, int entries) {
@@ -126,19 +144,19 @@
         Frames(60);
         return t;
     }
-    void Close() {
-        Engine::Input::PushKey("Escape", true);
-        Frame();
-        Engine::Input::PushKey("Escape", false);
+    // Escape; the time of the frame that takes the key, which closes the garage.
+    double Close() {
+        const double t = PressKey("Escape");
         Frames(60);
+        return t;
     }
 };
 }  // namespace
 
-// A part dragged out of the list onto a free cell next to the car: the frame of the drop,
-// which equips the part and saves the whole profile. The part is taken off again (Delete over
-// it) between the measured drops.
-static void BM_GarageDropFrameWithSave(benchmark::State& state) {
+// A part dragged out of the list onto a free cell next to the car, then taken off again with
+// Delete over it. The step is the frame of the drop, which equips the part and saves the whole
+// profile; the way back is the frame that takes the Delete.
+static void PartOnAndOff(benchmark::State& state, EMeasured what) {
     Lobby lobby(static_cast<int>(state.range(0)), 40);
     lobby.Open();
     // The first model of the list with parts to spare in sight, and the first free cell beside the car.
@@ -169,24 +187,36 @@
             Frame();
         }
         Engine::Input::Push({0, Engine::PointerAction::Up, to});
-        state.SetIterationTime(Timed(Frame));
+        const double on = Timed(Frame);
         if (!Profile().UserCar.GetPart(cell)) {
             state.SkipWithError("the drop did not equip");
             return;
         }
         Frames(20);
+        // The mouse comes over the part a frame earlier, so that the timed frame has the key alone.
         Engine::Input::Push({-1, Engine::PointerAction::Move, to});
-        Engine::Input::PushKey("Delete", true);
-        Frame();
-        Engine::Input::PushKey("Delete", false);
+        Frame();
+        const double off = PressKey("Delete");
+        // A part left in the cell would pass for the next round's drop.
+        if (Profile().UserCar.GetPart(cell)) {
+            state.SkipWithError("Delete did not take the part off");
+            return;
+        }
         Frames(20);
-    }
-}
+        Report(state, what, on, off);
+    }
+}
+
+static void BM_GarageDropFrameWithSave(benchmark::State& state) { PartOnAndOff(state, EMeasured::Step); }
 BENCHMARK(BM_GarageDropFrameWithSave)->Arg(8)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+static void BM_GarageTakeOffFrame(benchmark::State& state) { PartOnAndOff(state, EMeasured::WayBack); }
+BENCHMARK(BM_GarageTakeOffFrame)->Arg(8)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A 40-part car shifted one cell right and back by the arrow buttons: each shift moves every
-// part and saves after each move. The time of the frame of each tap's release.
-static void BM_GarageShiftFortyParts(benchmark::State& state) {
+// part and saves after each move. The step is the frame of the release on the right arrow, the
+// way back that of the release on the left one.
+static void FortyPartsRightAndLeft(benchmark::State& state, EMeasured what) {
     Lobby lobby(40, 40);
     lobby.Open();
     auto tap = [](const char* name) {
@@ -205,26 +235,48 @@
             state.SkipWithError("the car did not shift");
             return;
         }
-        state.SetIterationTime(right);
-        tap("ArrowLeft");
+        const double left = tap("ArrowLeft");
+        // A car left at the right edge would pass for the next round's shift.
+        if (Profile().UserCar.GetPilot()->Slot.x != pilot.x) {
+            state.SkipWithError("the car did not shift back");
+            return;
+        }
+        Report(state, what, right, left);
     }
     state.counters["parts"] = static_cast<double>(Profile().UserCar.Parts->size());
 }
+
+static void BM_GarageShiftFortyParts(benchmark::State& state) { FortyPartsRightAndLeft(state, EMeasured::Step); }
 BENCHMARK(BM_GarageShiftFortyParts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The frame of the tap on the car that opens the constructor over a 48-part car with 60
-// models in the list; closed again with Escape between the measured openings.
-static void BM_GarageOpenFullCar(benchmark::State& state) {
+static void BM_GarageShiftFortyPartsBack(benchmark::State& state) { FortyPartsRightAndLeft(state, EMeasured::WayBack); }
+BENCHMARK(BM_GarageShiftFortyPartsBack)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The constructor opened over a 48-part car with 60 models in the list, then closed again.
+// The step is the frame of the tap on the car that opens it, the way back the frame that
+// takes the Escape.
+static void FullCarOpenAndClose(benchmark::State& state, EMeasured what) {
     Lobby lobby(48, 60);
     for (auto _ : state) {
-        state.SetIterationTime(lobby.Open());
+        const double opened = lobby.Open();
         if (!Garage()->IsOpen()) {
             state.SkipWithError("the garage did not open");
             return;
         }
-        lobby.Close();
+        const double closed = lobby.Close();
+        // A garage left open would pass for the next round's opening.
+        if (Garage()->IsOpen()) {
+            state.SkipWithError("the garage did not close");
+            return;
+        }
+        Report(state, what, opened, closed);
     }
     state.counters["parts"] = static_cast<double>(Profile().UserCar.Parts->size());
     state.counters["entries"] = Garage()->UIInv->EntryCount();
 }
+
+static void BM_GarageOpenFullCar(benchmark::State& state) { FullCarOpenAndClose(state, EMeasured::Step); }
 BENCHMARK(BM_GarageOpenFullCar)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_GarageCloseFullCar(benchmark::State& state) { FullCarOpenAndClose(state, EMeasured::WayBack); }
+BENCHMARK(BM_GarageCloseFullCar)->UseManualTime()->Unit(benchmark::kMillisecond);
